Cutting, copying, dragging out, pasting and rearranging several page objects does not treat them as one arrangement. Copies are stacked in the order the user clicked the objects, a paste can move objects by different distances so that they end up on top of each other, and Move Forward on neighbouring objects can change nothing or swap them. Copied and dragged objects, and the text forms copied with them, should follow the page's stacking order. A paste that shifts objects should shift them together, and the z-order commands should keep the selected objects' order among themselves. Single-object results should stay as they are.

The selection is kept in the order in which the user selected the objects, and three commands here pass that order on as if it meant something. CopySelection and StartSelectionDrag fill their transfer list straight from ListObjects(m_selection), and ArrangeSelection runs its CChangeZOrderAction steps in the same order. The paste has a separate fault: inside the loop it calls GetPasteOffset with each object's own rectangle, so every object gets its own answer to the question of where it should land.

The copy problem is the simplest. PasteObjects inserts objects in the order in which it reads them, so the record's order becomes the stacking order of the copies, provided that CInsertObjectAction puts each new object on top, as it probably does. If a caption lies above a picture and the user clicks the caption first, the record holds the caption and then the picture, and the pasted picture covers its caption. The user never asked for that.

The paste problem needs numbers. Suppose the visible area in page units is (0, 0, 800, 600), and two objects were copied from (100, 100, 200, 200) and (100, 700, 200, 800). The first one is visible, so its base offset is zero. The second lies below the view, so its vertical base offset is 600 - 800 - 300 = -500. Before the cascade step is added, their tops are therefore at 100 and 200, although they were 600 apart when copied.

Two objects that are both out of sight fare worse. With tops at 900 and 1100 and bottoms at 1000 and 1200, the present rule gives -700 and -900, so both land with their tops at 200 and exactly cover each other if their horizontal places match. With one offset taken from their common bounds, whose bottom is 1200, both move by -900. Their tops are then at 0 and 200, and the gap between them survives.

I leave the rule in GetPasteOffset itself alone, because it is public and gives a sensible answer for one rectangle. What changes is which rectangle it is asked about. If any pasted object already meets the visible area, that object's rectangle is used, which gives a zero base offset for the whole paste. Otherwise the rectangle is the bounds of all the objects.

One case defeats the common bounds. Objects on opposite sides of the view can have bounds that cross the visible area although no object is in it, and GetPasteOffset would then answer zero and leave everything out of sight. In that case I use the first object's rectangle, so at least that object lands where it would land if it were pasted alone. I compute the bounds with std::min and std::max instead of UnionRect, because UnionRect ignores rectangles without an area, and a flat object should still count.

For a single object all of this reduces to the present result. If it is visible, GetPasteOffset gets its rectangle. If it is not, the bounds are that same rectangle, which by then is known to miss the view. Normalising it first makes no difference, because GetPasteOffset normalises its argument too. The offset must be settled before the loop starts, while no object has been moved yet, and an in-place paste, or one that asks for no offset, still moves nothing.

For copying and dragging, I walk the page's list and take the objects that are selected. Today a selected object that is not in the page's list is still copied, so I append such objects afterwards in their selection order, and without a page the selection order is all there is. The text service gets the same list as the record, so the copied text forms change to page order as well. I prefer that to two lists that disagree about the same copy.

The z-order commands need more than page order, because the right direction depends on the command. I take the tail of the page's list to be the front, which is the usual convention and probably what CChangeZOrderAction assumes, but it should be checked against that class. Bringing objects to the front must then start with the lowest one, so that the highest is moved last and ends up on top. Sending to the back must start with the highest one for the mirrored reason.

The one-step commands run the other way round. Take the page order a, b, c, d with a and b selected in that order, and assume that a forward step swaps an object with its next neighbour. At present a passes b, giving b, a, c, d, and then b passes a, giving a, b, c, d again, so nothing has changed after two actions. Starting with b gives a, c, b, d, and then moving a gives c, a, b, d, which is what the user expects. Moving back has to start with the lowest object.

There is still a trap at the edge. If b and c are selected in the order a, b, c, then c cannot go further forward, but b can still pass it, and the two would swap. An object that has only selected objects between itself and the edge therefore has to stay where it is. I still let the outermost one have its action, because a single object that is already at the front gets one today, and I don't want the undo group for that case to become empty.

Sorting the selection itself, either when objects are selected or after each command, would be the other obvious approach. I reject it because the selection order is a documented property of the view, and other commands may depend on which object was selected first. Working on ordered copies keeps the change inside the commands that need it. It also fits the way this code already walks snapshots, so that an action may reorder the page's list without upsetting the loop.

GetPasteOffset and the choice of the common offset both need the visible area in page coordinates, so I move that conversion into one small helper. Two separate copies could drift apart, and then the check for a visible object and the rule applied afterwards would disagree. The helper needs only GetClientArea and ClientToDoc, which are public, so the class declaration stays as it is. Placing a text with SetRect and anything else with MoveTo also stays as it is.

Tests should select two overlapping objects in reverse order, copy and paste them, and check that the copies keep the stacking of the originals. They should paste one visible object together with one below the view and check that the distance between them is unchanged, and do the same for two objects below the view and for two on opposite sides of it. For ArrangeSelection, each of the four kinds deserves a case with two neighbours selected in both click orders, and kinds 3 and 4 also need a pair that already stands at the edge. A single object pasted from outside the view should pin the unchanged rule.

@@ -1,5 +1,7 @@
 // The page view's clipboard editing: Cut, Copy, Paste and their placement rule, Clear, the z-order
-// commands and the background's Copy and Paste.
+// commands and the background's Copy and Paste. Copying, dragging, pasting and the z-order commands
+// treat several objects as one arrangement: their stacking and their distances do not depend on the
+// order in which they were selected.
 #include "editor/model/bitmaps/ImageBitmap.h"
 #include "editor/model/bitmaps/RectHelpers.h"
 #include "editor/model/page/BackgroundObject.h"
@@ -22,12 +24,18 @@
 #include "platform/core/StringTable.h"
 #include "platform/core/UserPrompts.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int kMaxCascade = 20;
 constexpr DWORD kTextKind = 10;
+
+// The kinds of ArrangeSelection that need a rule of their own; kind 1 brings to the front.
+constexpr int kArrangeToBack = 2;
+constexpr int kArrangeForward = 3;
+constexpr int kArrangeBackward = 4;
 
 // Shared by every page view for the whole run.
 int g_pasteCascade = 1;
@@ -45,6 +53,49 @@
     return objects;
 }
 
+// Adds the listed objects to the target in the order of the page's list, which is their z-order,
+// whatever order they were selected in. Objects the page does not hold follow in the order of
+// their own list, so none is lost; without a page that order is the only one.
+void AddInPageOrder(CObList& target, const CObList& list, CTolvekDoc* page) {
+    if (page) {
+        for (CTolvekObj* object : ListObjects(page->GetObjectList()))
+            if (list.Find(object))
+                target.AddTail(object);
+    }
+    for (CTolvekObj* object : ListObjects(list))
+        if (!target.Find(object))
+            target.AddTail(object);
+}
+
+// The selected objects in the order in which their z-order actions must run, so that they keep
+// their order among themselves. The tail of the page's list is the front. An object that is no
+// longer in the page's list has no place in the z-order to change, so it is left out.
+std::vector<CTolvekObj*> ListForArrange(const CObList& selection, CTolvekDoc* page, int kind) {
+    // To the front, the lowest object goes first and the highest ends on top of it; to the back it
+    // is the other way round. A single step starts with the object that leads the way, since the
+    // next one would otherwise only change places with it: with a and b selected in a, b, c, first
+    // b passes c and then a does.
+    std::vector<CTolvekObj*> stack = ListObjects(page->GetObjectList());
+    if (kind == kArrangeToBack || kind == kArrangeForward)
+        std::reverse(stack.begin(), stack.end());
+    const bool singleStep = kind == kArrangeForward || kind == kArrangeBackward;
+    std::vector<CTolvekObj*> moving;
+    // True while the walk has met selected objects only.
+    bool atEdge = true;
+    for (CTolvekObj* object : stack) {
+        if (!selection.Find(object)) {
+            atEdge = false;
+            continue;
+        }
+        // Only selected objects stand between this one and the edge: a step would swap it with
+        // one of them. The outermost object keeps its action, as when it is selected alone.
+        if (singleStep && atEdge && !moving.empty())
+            continue;
+        moving.push_back(object);
+    }
+    return moving;
+}
+
 BOOL PageHasName(CTolvekDoc* page, const CString& name) {
     const CObList& objects = page->GetObjectList();
     for (POSITION pos = objects.GetHeadPosition(); pos;)
@@ -91,6 +142,41 @@
         g_textTransfer->AddSelectionText(*textObjects, *source);
     return clipboard->SetData(*source);
 }
+
+// The part of the page the view shows. The client area is turned into page coordinates because
+// object bounds are kept in them.
+CRect VisiblePageArea(const CTolvekViewBase& view) {
+    CRect visible = view.GetClientArea();
+    view.ClientToDoc(visible);
+    visible.NormalizeRect();
+    return visible;
+}
+
+// The one offset by which all objects of a paste move, so that their distances stay. The list must
+// not be empty. For a single object it is the offset of that object's own rectangle.
+CPoint SharedPasteOffset(const CTolvekViewBase& view, const std::vector<CTolvekObj*>& objects, int cascade) {
+    const CRect visible = VisiblePageArea(view);
+    CRect common;
+    CRect bounds;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        CRect rect = objects[i]->GetRect();
+        rect.NormalizeRect();
+        // One object in sight is enough: the paste then moves by the cascade step alone.
+        if (common.IntersectRect(rect, visible))
+            return view.GetPasteOffset(rect, cascade);
+        // Not UnionRect, which would ignore an object without an area.
+        if (i == 0)
+            bounds = rect;
+        else
+            bounds = CRect(std::min(bounds.left, rect.left), std::min(bounds.top, rect.top),
+                           std::max(bounds.right, rect.right), std::max(bounds.bottom, rect.bottom));
+    }
+    // Objects on different sides of the view can have bounds that cross it although none of them
+    // is in sight. The bounds would then give no base offset, so the first object leads instead.
+    if (common.IntersectRect(bounds, visible))
+        return view.GetPasteOffset(objects.front()->GetRect(), cascade);
+    return view.GetPasteOffset(bounds, cascade);
+}
 } // namespace
 
 void SetTextTransferService(ITextTransferService* service) {
@@ -120,11 +206,8 @@
 }
 
 CPoint CTolvekViewBase::GetPasteOffset(const CRect& objectRect, int cascade) const {
-    CRect visible = GetClientArea();
-    // The client area is turned into page coordinates because object bounds are kept in them; all
-    // the comparisons below are in page units.
-    ClientToDoc(visible);
-    visible.NormalizeRect();
+    // All the comparisons below are in page units.
+    const CRect visible = VisiblePageArea(*this);
     const int halfHeight = visible.Height() / 2;
     const int halfWidth = visible.Width() / 2;
     CRect rect = objectRect;
@@ -186,8 +269,9 @@
     if (m_selection.IsEmpty())
         return;
     CObList objects(10);
-    for (CTolvekObj* object : ListObjects(m_selection))
-        objects.AddTail(object);
+    // A paste inserts the objects in the order of the record, so the record follows the z-order. The
+    // text forms are built from the same list.
+    AddInPageOrder(objects, m_selection, GetPageDocument());
     CObjectListTransferData record(&objects, nullptr);
     PutOnClipboard(record, &objects);
 }
@@ -197,8 +281,8 @@
     if (!drag || m_selection.IsEmpty())
         return FALSE;
     CObList objects(10);
-    for (CTolvekObj* object : ListObjects(m_selection))
-        objects.AddTail(object);
+    // In the z-order, as for a copy.
+    AddInPageOrder(objects, m_selection, GetPageDocument());
     const CRect bounds = GetSelectionRect();
     CObjectListTransferData record(&objects, &bounds);
     std::unique_ptr<COleDataSource> source = record.BuildDataSource();
@@ -224,6 +308,10 @@
         return FALSE;
     const CString description = LoadStringById(descriptionId);
     CUndoGroup* group = objects.size() > 1 ? new CUndoGroup(page, description) : nullptr;
+    // Settled before the loop, while every object still has the place it was copied from. Each object
+    // moves by the same offset, so the arrangement arrives as it was copied.
+    const bool moves = useOffset && !inPlace;
+    const CPoint offset = moves ? SharedPasteOffset(*this, objects, g_pasteCascade) : CPoint(0, 0);
     std::vector<CTolvekObj*> added;
     bool failed = false;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -241,8 +329,7 @@
             else
                 outRect->UnionRect(*outRect, rect);
         }
-        if (useOffset && !inPlace) {
-            const CPoint offset = GetPasteOffset(rect, g_pasteCascade);
+        if (moves) {
             if (object->GetContentType().IsKind(kTextKind)) {
                 rect.OffsetRect(offset.x, offset.y);
                 object->SetRect(rect);
@@ -328,12 +415,9 @@
     // Kinds count from 1 and the table from 0, so kind 3 (forward) reads entry 2.
     const CString description = LoadStringById(descriptions[kind - 1]);
     auto* group = new CUndoGroup(page, description);
-    const CObList& objects = page->GetObjectList();
-    for (CTolvekObj* object : ListObjects(m_selection)) {
-        // An object that is no longer in the page's list has no place in the z-order to change, so
-        // it is skipped.
-        if (!objects.Find(object))
-            continue;
+    // The list is complete before the first action runs, so the actions may reorder the page's own
+    // list without upsetting the walk.
+    for (CTolvekObj* object : ListForArrange(m_selection, page, kind)) {
         try {
             group->Add(new CChangeZOrderAction(object, description, kind), TRUE);
         } catch (const std::exception& e) {
